The keyed blur filters every pixel in plain scalar code: each of its four taps reads and weighs four texels one at a time, sixteen per pixel. The file already has filtering loops that are also built for AVX2 when the build carries vector code, but the keyed pass gets nothing from them. Please bring the keyed blur's filtering, down and across, under the same vector build, so that this pass benefits from it too. The picture it produces must stay the same, level for level, and callers must not have to change.

The need comes from the shape of the loop in blurKeyedRows. For each pixel it goes through two vertical signs and two horizontal signs, and for each of those four taps it goes through two rows and two columns. That makes sixteen texel reads per pixel. Each read multiplies wy[j] by wx[i] and then scales four bytes by the result. The loop sits in an ordinary function without LUMIVAARA_VECTOR_CLONES, so it is compiled only for the baseline processor, and its small nested loops give the compiler little to work with.

The comment above the file's filtering loops says that they are kept free of aliasing so they vectorise, and that they are built for AVX2 too. I want the keyed pass to follow that pattern. It cannot simply use the repeating blur's scheme of adding the taps together before filtering, because here each tap's filtered colour is multiplied by the same tap's filtered alpha. That product is not linear in the texels, so the four taps have to stay apart until each one has been multiplied by its alpha.

Within a single tap, however, the filter is still separable. The weight of a texel is a row weight times a column weight, so I can filter two rows down into one row of floats and then combine two columns of that row. The two taps with the same vertical sign read the same pair of rows, so one vertically filtered row serves both. Each output row therefore needs two vertical passes and four horizontal ones.

The vertical pass becomes filterKeyedDown, a flat loop over the channels of a whole row. The horizontal pass becomes addKeyedTap, which reads a near and a far texel from the filtered row, works out the tap's alpha and adds colour times alpha to a running sum for each pixel. It handles all four channels alike, so that its inner loop is four floats wide. The fourth sum is alpha times alpha, which nothing reads, because the output alpha is still set to 255.

The result has to stay identical, and splitting a float computation in two can normally change its rounding. It does not here, because of how tapPair makes the weights. They are multiples of 1/256, so the product of two weights and a byte is a multiple of 1/65536. A tap's filtered value never exceeds 255, and 255 times 65536 is below 2 to the power 24, so every intermediate value fits exactly in a float. The order of filtering therefore cannot matter. I want a sentence about this next to tapPair, since the equality now rests on that step size.

The next operations do round: multiplying colour by alpha and adding up the four taps. For those I keep the present order, vertical sign outside and horizontal sign inside, starting from zero. Each pixel then sees the same additions in the same sequence as before. The last step, which multiplies by scale[c], adds 0.5, clamps and converts, stays as it is and reads its three sums through a pointer that moves with out.

As an example, take a near weight of 0.75 and a far weight of 0.25 in both directions. Suppose one tap's near row and near column hold a colour of 200 with alpha 255, and every other texel involved is zero. Today the weight is 0.5625, so the colour is 112.5 and the alpha is 143.4375. With the split, the vertical pass gives 150 and 191.25, and the horizontal pass then gives 112.5 and 143.4375. Both ways the product is 16136.71875. With a tint of 1 and a tapWeight of 0.25, that becomes about 15.82, which is stored as 16.

A uniform opaque picture makes a second check. If the colour is 200 and alpha is 255 everywhere, each tap contributes 51000 and the four add up to 204000, whatever the spreads are. With a tint of 0.5 and a tapWeight of 0.25 the result is about 100, and the stored level is 100 under both the present and the new arithmetic.

The new passes need room for one filtered row and one row of sums. The signature of blurKeyedRows offers no scratch buffer, and it has to stay as it is for its callers, so I allocate a local vector once per call, after the early return. Because the buffer belongs to the call, two threads working on different row ranges do not share it. The cost is one allocation per range. That is small next to filtering a row, though very short ranges would benefit least.

The column table can stay as it is. keyedTapColumns stores each column already multiplied by kChannels, which serves as an index into a row of floats just as well as into a row of bytes. Only its comment, which calls the entries byte offsets, would become misleading, so it should speak of elements instead. For each horizontal sign, the near columns come first and the far columns follow width entries later, so two pointers into the table are enough.

Wrapping needs no new handling. Rows still go through wrapRow, and columns are wrapped in the table. In a picture one pixel high the near and far rows are the same memory, which is harmless, because the __restrict source rows are only read. The buffer for the filtered row and the one for the sums are separate halves of the vector, so the promise made to the compiler holds for what is written too.

A test should compare blurKeyedRows with a direct sixteen-read computation on a picture with varied colour and alpha, and demand equal bytes. Useful sizes include a width or height of 1, and useful spreads include zero, one that lands on whole texels and one that falls between them. It should also check that blurring in two row ranges gives the same picture as blurring in one, and that the output alpha is 255. The speed gain is something to measure separately, because it depends on the compiler and the processor.

@@ -22,7 +22,8 @@
 };
 
 // Texture filtering weighs neighbours with 8 fractional bits; offsets reduce
-// modulo the size, which a repeating picture cannot tell apart.
+// modulo the size, which a repeating picture cannot tell apart. In steps of
+// 1/256, two such weights times a byte stay exact in a float.
 TapPair tapPair(float spread, int size) {
   double a = std::fabs(double(spread)) * size;
   if (!std::isfinite(a)) a = 0.0;
@@ -41,7 +42,7 @@
   return y < 0 ? y + height : y;
 }
 
-// The two filtering loops, kept free of aliasing so they vectorise, and built
+// The filtering loops, kept free of aliasing so they vectorise, and built
 // for AVX2 too where the build carries vector code.
 LUMIVAARA_VECTOR_CLONES
 void filterDown(const uint8_t* __restrict nearBelow, const uint8_t* __restrict nearAbove,
@@ -60,6 +61,30 @@
               farWeight * (row[e - farH] + row[e + farH]) + 0.5f;
     v = v < 255.0f ? v : 255.0f;
     out[e] = uint8_t(int(v));
+  }
+}
+
+// The keyed blur's two steps. Alpha weighs each tap by itself, so only the two
+// rows on one side of a texel filter down together.
+LUMIVAARA_VECTOR_CLONES
+void filterKeyedDown(const uint8_t* __restrict nearRow, const uint8_t* __restrict farRow,
+                     float nearWeight, float farWeight, float* __restrict row, int length) {
+  for (int e = 0; e < length; ++e)
+    row[e] = nearWeight * float(nearRow[e]) + farWeight * float(farRow[e]);
+}
+
+// Adds one tap of every texel to sums. Alpha weighs the tap's filtered colour,
+// as texturing then blending does; the alpha channel's own sum goes unused.
+LUMIVAARA_VECTOR_CLONES
+void addKeyedTap(const float* __restrict row, const int* __restrict nearColumns,
+                 const int* __restrict farColumns, float nearWeight, float farWeight,
+                 float* __restrict sums, int width) {
+  for (int x = 0; x < width; ++x) {
+    const float* n = row + nearColumns[x];
+    const float* f = row + farColumns[x];
+    const float alpha = nearWeight * n[3] + farWeight * f[3];
+    for (int c = 0; c < kChannels; ++c)
+      sums[x * kChannels + c] += (nearWeight * n[c] + farWeight * f[c]) * alpha;
   }
 }
 
@@ -100,8 +125,8 @@
 void keyedTapColumns(int width, float spreadS, std::vector<int>& columns) {
   if (width <= 0) return;
   const TapPair across = tapPair(spreadS, width);
-  // A tap at +-a reads the columns at +-near and +-far: wrapped byte
-  // offsets, [sign][i][x].
+  // A tap at +-a reads the columns at +-near and +-far: wrapped element
+  // offsets (one element a channel), [sign][i][x].
   const int dx[2][2] = {{-across.nearOffset, -across.farOffset},
                         {across.nearOffset, across.farOffset}};
   columns.resize(size_t(4) * width);
@@ -117,40 +142,32 @@
                    int rowEnd, float spreadS, float spreadT, float tapWeight,
                    const float (&tint)[3], const std::vector<int>& columns) {
   if (width <= 0 || height <= 0 || columns.size() < size_t(4) * width) return;
+  const int rowLength = width * kChannels;
+  // One side's rows filtered down, then the four taps' sums: a row each.
+  std::vector<float> room(size_t(2) * rowLength);
+  float* const row = room.data();
+  float* const sums = row + rowLength;
   const TapPair across = tapPair(spreadS, width);
   const TapPair down = tapPair(spreadT, height);
   // A tap at +-a weighs the texels at +-near (1 - f) and +-far (f): per
   // sign, two columns and two rows with their weights.
   const int dy[2][2] = {{-down.nearOffset, -down.farOffset}, {down.nearOffset, down.farOffset}};
-  const float wx[2] = {across.near, across.far};
-  const float wy[2] = {down.near, down.far};
   float scale[3];
   for (int c = 0; c < 3; ++c) scale[c] = tint[c] * tapWeight / 255.0f;
   for (int y = rowBegin; y < rowEnd; ++y) {
-    const uint8_t* rows[2][2];
-    for (int sy = 0; sy < 2; ++sy)
-      for (int j = 0; j < 2; ++j)
-        rows[sy][j] = src + size_t(wrapRow(y + dy[sy][j], height)) * width * kChannels;
+    std::fill(sums, sums + rowLength, 0.0f);
+    for (int sy = 0; sy < 2; ++sy) {
+      filterKeyedDown(src + size_t(wrapRow(y + dy[sy][0], height)) * rowLength,
+                      src + size_t(wrapRow(y + dy[sy][1], height)) * rowLength, down.near,
+                      down.far, row, rowLength);
+      for (int sx = 0; sx < 2; ++sx) {
+        const int* const nearColumns = columns.data() + size_t(sx * 2) * width;
+        addKeyedTap(row, nearColumns, nearColumns + width, across.near, across.far, sums, width);
+      }
+    }
     uint8_t* out = dst + size_t(y) * width * kChannels;
-    for (int x = 0; x < width; ++x, out += kChannels) {
-      // Alpha weighs each tap's filtered colour, as texturing then blending does.
-      float sum[3] = {0, 0, 0};
-      for (int sy = 0; sy < 2; ++sy) {
-        for (int sx = 0; sx < 2; ++sx) {
-          float colour[3] = {0, 0, 0}, alpha = 0;
-          for (int j = 0; j < 2; ++j) {
-            for (int i = 0; i < 2; ++i) {
-              const uint8_t* t = rows[sy][j] + columns[size_t(sx * 2 + i) * width + x];
-              const float w = wy[j] * wx[i];
-              colour[0] += w * float(t[0]);
-              colour[1] += w * float(t[1]);
-              colour[2] += w * float(t[2]);
-              alpha += w * float(t[3]);
-            }
-          }
-          for (int c = 0; c < 3; ++c) sum[c] += colour[c] * alpha;
-        }
-      }
+    const float* sum = sums;
+    for (int x = 0; x < width; ++x, out += kChannels, sum += kChannels) {
       for (int c = 0; c < 3; ++c) {
         const float v = sum[c] * scale[c] + 0.5f;
         out[c] = uint8_t(int(std::min(std::max(v, 0.0f), 255.0f)));
